The Auto Correct Options dialog leaves no trace of what it does. Saved replacements that are unusable, or that repeat another apart from case, are listed silently. An Add, Enter or Delete that has no effect gives no reason, and nothing records what OK saved or what closing without OK dropped. That makes complaints about lost or odd replacements hard to follow up.

Please give the dialog diagnostics for these cases. Problems in the loaded replacements should be reported by default, and the rest only when switched on. Messages must not contain the user's own texts. The dialog's behaviour stays as it is.

The dialog makes several decisions that nobody can observe afterwards. The constructor copies each loaded replacement into the list without looking at it, btnAddClick and btnDeleteClick return silently when they have nothing to do, and accept passes Options() straight to the checker. If a user says that a replacement vanished, nothing shows whether it was deleted, never added, or dropped by closing the dialog without OK.

The loaded entries matter most, because they can contradict what the handlers assume. btnAddClick refuses a replaced text that is not a single word and a replacement that is blank, but the constructor creates a QTreeWidgetItem for whatever o.Replacements holds. An entry that could not be entered by hand can therefore sit in the list. Settings saved by other means could probably contain one.

Repeats that differ only by case are a second such contradiction. Suppose the options hold "teh" to "the" at index 0 and "Teh" to "The" at index 1. At present both become rows and nothing is said. RowOf, which the handlers use to find a row, ignores case as far as I know, so it can only ever return one of the two, and a user who picks the other may delete the wrong one. With the new loop, the second entry finds the first through RowOf and produces a warning that names index 1.

I keep listing such entries rather than skipping or repairing them. Dropping them at load would make OK delete saved data without asking, and that is a change of behaviour, not a diagnostic. The warning is enough to explain a strange list, and the user can still decide what to do with the entry.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings about loaded entries then appear by default, while the debug messages stay off until somebody enables the category through Qt's logging rules. This needs no setting of our own and no change to the class declaration, since the category and its helpers live in an unnamed namespace.

The texts themselves must stay out of the messages. People use replacements as abbreviations for names, addresses and phrases, and a log may be passed on to someone else. The messages therefore carry indexes, counts, switch names and fixed reasons. For a loaded entry the index refers to the order in the saved options, which is not necessarily the row it gets in the list, so a comment has to say so.

EntryProblem states why a pair cannot be an entry, and btnAddClick uses it in place of its own condition. The result is the same: IsSingleWord is documented as requiring non-empty text without blanks, so the separate test for empty text only yields a more exact reason. One function for both the refusal and the message means that the reason cannot drift away from the rule. The constructor passes the loaded text untrimmed, so " teh" with its leading blank is reported as not being a single word.

Enter in the two boxes deserves its own message. The present condition consumes the key only while btnAdd is enabled, and otherwise the event passes on to QDialog::eventFilter, so the dialog may close on a user who expected to add something. With "a lot" in the Replace box and "plenty" in the other, the present code passes the key on without a word. The new code passes it on just the same, but first logs that the replaced text is not a single word.

btnAdd can also be disabled although the pair is valid. Either the same pair is already listed, or the boxes themselves are disabled. I tell these apart by editReplace->isEnabled(), because a key event sent directly to a disabled box still reaches the filter, and the message should not claim a listed entry in that case.

For OK, the useful information is the difference between the checker's options and the ones about to replace them. ChangesText names each switch that changed with its new state and counts the entries added, changed and removed. accept has to call it before SetAutoCorrectOptions, because AutoCorrectOptions() returns a reference to the checker's own options and would otherwise compare the new values with themselves. The checker saves the options when they are set, so this message describes what goes into the settings.

A plain comparison of the two vectors would not do, because the list sorts its rows and a mere reordering would look like an edit. I match entries by replaced text, ignoring case, and then look for an exact copy to tell a changed entry from an untouched one. The number removed follows from the totals: the old size plus the added entries minus the new size. This also stays right when a saved list has repeats and only one of them is deleted, where a lookup by text would still find the other and report nothing. As an example, take three entries of which one is deleted and "teh" is renamed to "Teh". The message then says 0 added, 1 changed, 1 removed.

Closing without OK is covered by connecting to QDialog::rejected, since overriding reject would need a new declaration in the class. The handler runs the same comparison and logs what is dropped. accept also reports a pair that is still waiting in the boxes: if btnAdd is enabled when OK is pressed, the pair could have been added but is not part of Options(). I log that and do not add the pair, because adding it would change what OK does.

Cost is small. The arguments of qCDebug are evaluated only when the category is enabled for debug messages, so neither comparison runs in normal use. The check for repeats at load does run every time and compares each entry with the rows before it, which is quadratic in the number of entries. For a list that a person maintains by hand that is acceptable, and reusing RowOf keeps the dialog to a single definition of a repeat.

A test should load "teh" and "Teh" together, expect one warning for index 1 through QTest::ignoreMessage, and check that both rows are still there. A second should load an entry with a blank replacement and expect the matching reason. With debug output enabled, it is worth pinning that accept reports "nothing" when only the order of valid entries differs, that a rejected dialog leaves the checker's options alone, and that no message contains a replaced text or a replacement.

@@ -16,12 +16,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "cls_QtText.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages are switched on with the logging rule
+// "shell.spelling.autocorrectoptions.debug=true". Replacements are the user's own texts and may be
+// private, so the messages give indexes, counts and reasons, but not the texts.
+Q_LOGGING_CATEGORY(lcAutoCorrectOptions, "shell.spelling.autocorrectoptions", QtWarningMsg)
+
+// A switch of the options, with the name the messages give it.
+struct TNamedSwitch {
+  const char* Name;
+  bool TAutoCorrectOptions::*Value;
+};
+
+constexpr TNamedSwitch kSwitches[] = {
+    {"AutoCorrect", &TAutoCorrectOptions::AutoCorrect},
+    {"CorrectTwoInitialCapitals", &TAutoCorrectOptions::CorrectTwoInitialCapitals},
+    {"CapitalizeFirstLetter", &TAutoCorrectOptions::CapitalizeFirstLetter},
+    {"CapitalizeDayNames", &TAutoCorrectOptions::CapitalizeDayNames},
+    {"CorrectCapsLock", &TAutoCorrectOptions::CorrectCapsLock},
+    {"ReplaceTextAsYouType", &TAutoCorrectOptions::ReplaceTextAsYouType},
+};
+
+// Tells why the pair cannot be an entry, or gives null when it can.
+const char* EntryProblem(const QString& From, const QString& To) {
+  if (From.isEmpty()) return "the replaced text is empty";
+  if (!IsSingleWord(From)) return "the replaced text is not a single word";
+  if (To.trimmed().isEmpty()) return "the replacement is blank";
+  return nullptr;
+}
+
+// Ignores case, as the dialog does when it looks up a row.
+bool HasFrom(const std::vector<TAutoCorrectEntry>& Entries, const std::string& From) {
+  const QString from = ToQ(From);
+  return std::any_of(Entries.begin(), Entries.end(), [&from](const TAutoCorrectEntry& e) {
+    return ToQ(e.From).compare(from, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Sums up what differs between two sets of options. The order of the entries does not count,
+// because the list sorts them.
+QString ChangesText(const TAutoCorrectOptions& Old, const TAutoCorrectOptions& New) {
+  QStringList parts;
+  for (const TNamedSwitch& s : kSwitches)
+    if (Old.*s.Value != New.*s.Value)
+      parts << QString::fromLatin1(s.Name) + QLatin1String(New.*s.Value ? " on" : " off");
+
+  const std::vector<TAutoCorrectEntry>& before = Old.Replacements;
+  int added = 0;
+  int changed = 0;
+  for (const TAutoCorrectEntry& e : New.Replacements) {
+    if (!HasFrom(before, e.From))
+      ++added;
+    else if (std::find(before.begin(), before.end(), e) == before.end())
+      ++changed;
+  }
+  // Taken from the totals, so that deleting one of two entries that differ only by case counts.
+  const int removed = static_cast<int>(before.size()) + added - static_cast<int>(New.Replacements.size());
+  if (added != 0 || changed != 0 || removed != 0)
+    parts << QStringLiteral("entries %1 added, %2 changed, %3 removed").arg(added).arg(changed).arg(removed);
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Builds the controls, fills them, and only then connects the signals, so that the handlers do not
 // run on a half-filled dialog. The closing UpdateControls sets the first state.
@@ -98,9 +163,20 @@
   chkCapitalizeDayNames->setChecked(o.CapitalizeDayNames);
   chkCorrectCapsLock->setChecked(o.CorrectCapsLock);
   chkReplaceTextAsYouType->setChecked(o.ReplaceTextAsYouType);
-  // Naming the list as parent both adds the item and gives the list ownership of it.
-  for (const TAutoCorrectEntry& e : o.Replacements)
-    new QTreeWidgetItem(lstReplacements, QStringList{ToQ(e.From), ToQ(e.To)});
+  // Entries that could not be entered here are listed all the same, but reported. The index in the
+  // messages is that of the loaded options, not the row in the sorted list.
+  for (std::size_t i = 0; i < o.Replacements.size(); ++i) {
+    const QString from = ToQ(o.Replacements[i].From);
+    const QString to = ToQ(o.Replacements[i].To);
+    if (const char* problem = EntryProblem(from, to))
+      qCWarning(lcAutoCorrectOptions, "Loaded entry at index %d: %s", static_cast<int>(i), problem);
+    if (RowOf(from) >= 0)
+      qCWarning(lcAutoCorrectOptions, "Loaded entry at index %d: repeats the replaced text of an earlier one",
+                static_cast<int>(i));
+    // Naming the list as parent both adds the item and gives the list ownership of it.
+    new QTreeWidgetItem(lstReplacements, QStringList{from, to});
+  }
+  qCDebug(lcAutoCorrectOptions, "Opened with %d entries", lstReplacements->topLevelItemCount());
 
   connect(chkAutoCorrect, &QCheckBox::toggled, this, &TAutoCorrectOptionsDialog::UpdateControls);
   connect(chkReplaceTextAsYouType, &QCheckBox::toggled, this, &TAutoCorrectOptionsDialog::UpdateControls);
@@ -111,6 +187,11 @@
   editWith->installEventFilter(this);
   connect(btnAdd, &QPushButton::clicked, this, &TAutoCorrectOptionsDialog::btnAddClick);
   connect(btnDelete, &QPushButton::clicked, this, &TAutoCorrectOptionsDialog::btnDeleteClick);
+  // The comparison is made only while debug messages are on.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(lcAutoCorrectOptions, "Closed without OK, dropped changes: %s",
+            qUtf8Printable(ChangesText(fChecker.AutoCorrectOptions(), Options())));
+  });
   UpdateControls();
   resize(440, 520);
 }
@@ -150,9 +231,15 @@
   // Enter in the two boxes adds the entry rather than closing the dialog.
   if ((Watched == editReplace || Watched == editWith) && Event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(Event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && btnAdd->isEnabled()) {
-      btnAddClick();
-      return true;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (btnAdd->isEnabled()) {
+        btnAddClick();
+        return true;
+      }
+      // The dialog may close on this key, so the log tells why nothing was added.
+      const char* reason = EntryProblem(editReplace->text().trimmed(), editWith->text());
+      if (!reason) reason = editReplace->isEnabled() ? "the same entry is listed already" : "the boxes are disabled";
+      qCDebug(lcAutoCorrectOptions, "Enter adds no entry and goes on to the dialog: %s", reason);
     }
   }
   return QDialog::eventFilter(Watched, Event);
@@ -164,8 +251,15 @@
 void TAutoCorrectOptionsDialog::btnAddClick() {
   const QString from = editReplace->text().trimmed();
   const QString to = editWith->text();
-  if (!IsSingleWord(from) || to.trimmed().isEmpty()) return;
+  if (const char* problem = EntryProblem(from, to)) {
+    qCDebug(lcAutoCorrectOptions, "Add refused: %s", problem);
+    return;
+  }
   const int row = RowOf(from);
+  if (row >= 0)
+    qCDebug(lcAutoCorrectOptions, "Overwriting the entry in row %d", row);
+  else
+    qCDebug(lcAutoCorrectOptions, "Adding an entry to the %d listed", lstReplacements->topLevelItemCount());
   // An existing row is overwritten, its case included: entering "Teh" renames "teh". The item is
   // held by pointer because setting its text in a sorted list can move it to another row.
   QTreeWidgetItem* item = row >= 0 ? lstReplacements->topLevelItem(row) : new QTreeWidgetItem(lstReplacements);
@@ -181,7 +275,13 @@
 // Deletes the entry named in the Replace box, which need not be the highlighted row.
 void TAutoCorrectOptionsDialog::btnDeleteClick() {
   const int row = RowOf(editReplace->text().trimmed());
-  if (row < 0) return;
+  if (row < 0) {
+    qCDebug(lcAutoCorrectOptions, "Delete refused: the text in the Replace box is not listed");
+    return;
+  }
+  // Both rows are given, since they can differ; -1 means that no row is highlighted.
+  qCDebug(lcAutoCorrectOptions, "Deleting the entry in row %d, highlighted row %d", row,
+          lstReplacements->indexOfTopLevelItem(lstReplacements->currentItem()));
   // Taking the item out passes its ownership here, hence the delete. It can also make a neighbour
   // current, and ListCurrentChanged then fills the boxes with that one, so they are cleared
   // afterwards.
@@ -224,6 +324,13 @@
 
 // The options are passed on whether or not they changed, and before the dialog closes.
 void TAutoCorrectOptionsDialog::accept() {
-  fChecker.SetAutoCorrectOptions(Options());
+  const TAutoCorrectOptions options = Options();
+  // Compared before the checker takes the new options, while it still has the old ones.
+  qCDebug(lcAutoCorrectOptions, "Closed with OK, saved changes: %s",
+          qUtf8Printable(ChangesText(fChecker.AutoCorrectOptions(), options)));
+  // An enabled Add button means that the boxes hold a pair the list does not have.
+  if (btnAdd->isEnabled())
+    qCDebug(lcAutoCorrectOptions, "The pair in the boxes was not added to the list and is dropped");
+  fChecker.SetAutoCorrectOptions(options);
   QDialog::accept();
 }
